The record tests barely touch the content of a stored pre-plan. They use scenes only as an empty or sized list, so nothing checks what a fresh scene or plan holds, or that a copied plan owns its scenes, windows and captions. A record that shared this content between copies, or lost it, would go unnoticed. Please extend the record tests to cover the main defaults of a scene and a plan, a plan copy that stays intact when the original's scenes change, and a copy taken before a reset that keeps its name and scenes.

The scenes are the real content of a stored pre-plan, and the present tests say almost nothing about them. The reset test prepares them with `plan.scenes.resize(2)`, which produces two default scenes. That is enough to show that a list of size 2 becomes empty, but no scene in it carries a block id, a window or a caption. The defaults test ends with the layout record, where it checks `wallFlag` and `screens`, and it constructs neither a scene nor a plan.

This matters because of how deeply the records nest. A `PrePlanInfo_t` holds a vector of `TVWallScene_t`, and each scene holds its own vectors of windows and captions. Today every level is a plain value type, so a copy is complete and independent. If someone later replaces one of those vectors with a shared pointer, or writes a copy constructor by hand and forgets a member, two plans could silently share or lose scene content. I want a test to fail in that case.

The first need is a scene with recognisable content. I add a small helper, `filledScene`, that takes the block id and sets a split mode of 4, one window with id 7 and a source channel name, and one caption with a text and a red value of 255. Two tests need such a scene, so a helper is better than repeating the assignments. Passing the id in lets a plan hold two scenes that can be told apart, so a check on the second scene also notices if the order changes.

For the defaults I extend the existing test instead of adding another one, because it already collects records that are constructed without any value set. A fresh scene has `splitMode` 0, `freeLayout` false and no windows or captions. A fresh plan has `planType` 0, no scenes and all three of its flags false. Both objects are `const` and have no initialiser, like `layout` just above them, so the compiler also has to accept them in that form.

The copy test is the central part. It builds a plan with the scenes "left" and "right", copies it, and then changes the second scene of the original at each level: the block id, the source's channel name, the caption text and the caption colour. With independent copies, `copy.scenes[1].compositeId` is still "right" and `fontColor[0]` is still 255, although the original now holds "changed" and 0. If the captions were shared, the copy would show "changed" and 0 as well, and the checks would fail at the level that is wrong.

I change the original and inspect the copy, not the other way round. The copy can then be `const`, which guarantees that the test itself does not touch it. The colour deserves its own check because it is a plain array inside the record, and a handwritten copy could miss it even while it copied the text correctly.

The checks index into vectors, so a wrong size must stop the test before the read. I use `ASSERT_EQ` for the number of scenes, windows and captions, and `EXPECT_EQ` for the values that follow. A copy that lost its captions then reports a size of 0 against the expected 1, instead of reading past the end of an empty vector.

In the reset test I replace the two default scenes with two filled ones and take a copy named `stored` just before `plan.reset()`. After the reset the plan itself must have no scenes, as before. The copy must still be named "morning" and hold two scenes, the second with the id "right" and one caption. With the present `resize(2)`, the second scene's id would be an empty string, so a check on its content could not tell a kept scene from a blank one.

I considered a separate test for the copy that outlives the reset, but it would have to repeat the whole setup of the plan. The question also belongs to the same operation: `reset()` should empty one plan and leave any other alone. The checks on wall id 5 and the three screens stay as they are, and the new ones follow them.

I do not compare whole records. The record types declare no equality operator, and the tests should not invent one that then has to follow each new member. Checking one or two values at each level is enough to catch shared or missing content, and a failure names the member involved. Nothing outside the tests has to change, because all of these expectations follow from the member defaults, from the copying of standard strings and vectors, and from what `reset()` clears.

@@ -9,6 +9,22 @@
 using namespace Panolink;
 
 namespace {
+
+// A scene with content at each level: the scene itself, a window, the window's source and a
+// caption.
+TVWallScene_t filledScene(const std::string& compositeId)
+{
+    TVWallScene_t scene;
+    scene.compositeId = compositeId;
+    scene.splitMode = 4;
+    scene.windows.resize(1);
+    scene.windows[0].windowId = 7;
+    scene.windows[0].source.device.channelName = "yard";
+    scene.captions.resize(1);
+    scene.captions[0].text = "north side";
+    scene.captions[0].fontColor[0] = 255;
+    return scene;
+}
 
 // Checks the values a caller gets without setting anything, among them a tour interval of 10 and
 // empty plan lists.
@@ -35,6 +51,16 @@
     const TVWallLayout_t layout;
     EXPECT_FALSE(layout.wallFlag);
     EXPECT_TRUE(layout.screens.empty());
+
+    const TVWallScene_t scene;
+    EXPECT_EQ(scene.splitMode, 0);
+    EXPECT_FALSE(scene.freeLayout);
+    EXPECT_TRUE(scene.windows.empty() && scene.captions.empty());
+
+    const PrePlanInfo_t plan;
+    EXPECT_EQ(plan.planType, 0);
+    EXPECT_TRUE(plan.scenes.empty());
+    EXPECT_FALSE(plan.planFlag || plan.hasCaptions || plan.hasBackground);
 }
 
 TEST(TvWallRecords, WindowCopiesItsSourceAndTourList)
@@ -59,6 +85,31 @@
     EXPECT_EQ(copy.tourEntries[1].channelName, "gate");
 }
 
+TEST(TvWallRecords, PlanCopiesItsScenesDownToTheCaptions)
+{
+    PrePlanInfo_t plan;
+    plan.scenes = {filledScene("left"), filledScene("right")};
+
+    // The original changes at each level after the copy, so content shared at any of them shows
+    // up in the copy.
+    const PrePlanInfo_t copy = plan;
+    plan.scenes[1].compositeId = "changed";
+    plan.scenes[1].windows[0].source.device.channelName = "changed";
+    plan.scenes[1].captions[0].text = "changed";
+    plan.scenes[1].captions[0].fontColor[0] = 0;
+
+    ASSERT_EQ(copy.scenes.size(), 2u);
+    const TVWallScene_t& scene = copy.scenes[1];
+    EXPECT_EQ(scene.compositeId, "right");
+    EXPECT_EQ(scene.splitMode, 4);
+    ASSERT_EQ(scene.windows.size(), 1u);
+    EXPECT_EQ(scene.windows[0].windowId, 7);
+    EXPECT_EQ(scene.windows[0].source.device.channelName, "yard");
+    ASSERT_EQ(scene.captions.size(), 1u);
+    EXPECT_EQ(scene.captions[0].text, "north side");
+    EXPECT_EQ(scene.captions[0].fontColor[0], 255);
+}
+
 TEST(TvWallRecords, ResetEmptiesAPlanButKeepsItsLayout)
 {
     // Each field checked after the reset first gets a value other than its empty one, so a field
@@ -70,11 +121,12 @@
     plan.videoPlanName = "video";
     plan.additionalPlanName = "extra";
     plan.planValue = 4;
-    plan.scenes.resize(2);
+    plan.scenes = {filledScene("left"), filledScene("right")};
     plan.planFlag = plan.hasCaptions = plan.hasBackground = true;
     plan.layout.tvWallId = 5;
     plan.layout.screens.resize(3);
 
+    const PrePlanInfo_t stored = plan;
     plan.reset();
     EXPECT_TRUE(plan.planName.empty() && plan.ctrlId.empty());
     EXPECT_TRUE(plan.videoPlanName.empty() && plan.additionalPlanName.empty());
@@ -86,6 +138,12 @@
     // reset.
     EXPECT_EQ(plan.layout.tvWallId, 5);
     EXPECT_EQ(plan.layout.screens.size(), 3u);
+
+    // The copy taken before the reset is a plan of its own and keeps its content.
+    EXPECT_EQ(stored.planName, "morning");
+    ASSERT_EQ(stored.scenes.size(), 2u);
+    EXPECT_EQ(stored.scenes[1].compositeId, "right");
+    EXPECT_EQ(stored.scenes[1].captions.size(), 1u);
 }
 
 } // namespace
